shapes_bench times sphere, capsule, ray and plane queries only on a mesh that never moves, so world data computed for the pose is reused from call to call. The cost of querying a mesh that has just been given a new transform is missing, although that is the normal case for a moving object. Please report it for the same queries on both meshes, alongside the cost of the pose change alone. The table should tell the two cases apart, the resting measurements should stay as they are, and an optional third argument should set the number of moving calls.

At present `bench_mesh` draws its inputs, then hands one lambda per query to `time_query`, which runs the lambda `calls` times between two clock reads. None of the five lambdas touches the mesh transform. Each row therefore describes thousands of queries against one unchanging pose.

That matters because the mesh computes its world data per pose. The mesh header says that transformed vertices, triangle boxes and planes are stamped with the pose's epoch, and that a transform only stores the matrix and starts a new epoch. The work a query triggers after a transform is thus real work that the current table cannot show. With 10000 calls at one pose, any first-use cost is divided by 10000 and disappears into the mean.

What I want is a second set of rows in which each call is preceded by `set_mesh_transform`. The pose change belongs inside the timed loop, because a caller pays for it together with whatever the query then computes. To keep the two costs apart I also time a row that sets the pose and asks nothing. A reader can subtract "pose only" from the other moving rows.

The pose change could be written into each lambda, but that would double five lambdas and leave two copies to keep alike. Instead the lambdas move into `time_queries`, which takes an `Inputs` record, and `time_query` decides from `in.poses` whether to step the mesh. The resting case keeps its plain loop without an extra test per call, so its measurements remain comparable with earlier ones.

If only the mesh turned, the spheres would drift off the surface and the rays would aim at places the target vertices have left. The moving rows would then mostly measure misses. So `move_inputs` applies the same pose to the inputs in advance, outside the timer. Points, capsule ends and ray origins get the full transform, while ray directions and plane normals get the rotation only. The ray directions keep their length under a rotation, so a target vertex still sits at t = 1 and the limit of 2 means the same as before.

The plane offset needs its own step, since `Vec4` describes a plane by n.p = w. After the turn p becomes R p + t, and the rotated normal dotted with that gives w plus the rotated normal dotted with t. Take a centre of (2.5, 5, 0) and a quarter turn: t is (7.5, 2.5, 0), and the point (3.5, 5, 0) goes to (2.5, 6, 0). The plane with normal (1, 0, 0) and w = 3.5 passes through the first point. It becomes normal (0, 1, 0) with w = 3.5 + 2.5 = 6, which passes through the second.

The matrix layout follows the headers: `Mat4` is row-major and the pose is kept as rows 0 to 2 with four entries each, so the translation goes in entries 3, 7 and 11. I turn about a z axis through the centre of the bound, which keeps the mesh near where it started and avoids coordinates that grow with the number of calls. A pure shift would also start a new pose, but it would leave every triangle box the same size. A turn shows the wider boxes that a rotated triangle gets.

`set_mesh_transform` keeps the current matrix when the new one is within a change tolerance. If two consecutive poses were that close, the second call would quietly reuse the first one's data. Steps of 0.1 radian change the sine or cosine by several hundredths, which should be far above any sensible tolerance, though the exact value still has to be checked. Call 0 uses an angle of 0.1, not 0, so it differs from the resting pose as well.

There is a related trap between rows. With one moving call, every row would end at pose 0 and the next row would begin by setting pose 0 again, which changes nothing. For that reason `time_query` puts the mesh back to the identity before it reads the clock for a moving row. The identity comes from `turn_about` with angle 0, whose translation works out to zero.

The number of moving calls needs its own limit. A query that has to bring a whole mesh up to date after each pose change could take milliseconds on the million-triangle grid, and the plane query, which reports over every vertex, is probably one of them. Running 10000 such calls per row could make the benchmark take minutes. I therefore default to a hundredth of `calls`, and let a third argument override it.

Concretely, with no arguments `calls` is 10000; today that gives five rows per mesh, and afterwards it gives those five plus six moving rows of 100 calls each. With `calls` set to 50, 50 / 100 is 0 and is raised to 1, so the mean never divides by zero. A third argument of 500 with `calls` at 50 is cut to 50, because the moving rows reuse the first entries of the resting inputs and there are only 50 of them. Text that is not a number reads as 0 and becomes 1, as it already does for `calls`.

Order matters too. The resting rows run first, on the mesh as it was built, in the same sequence as now: sphere, capsule, ray first, ray closest, plane. The moving rows come afterwards, because they leave the mesh turned. The random draws are untouched, so the fixed seed still gives the resting rows the same workload. The capsules are still built before the timer of their own row starts.

The results column will not match exactly between the two cases. The moving mean covers fewer calls, and the contact merge keeps one contact per spatial cell, so a turned surface can be divided among cells differently. Float rounding in the turned inputs can also tip a borderline hit. The means should still be of the same order, and a moving sphere or ray row close to zero beside a healthy resting row would point to a wrong transform.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The things to confirm are that each mesh prints eleven rows, that "pose only" reports zero results, and that the resting rows keep their result means. It is also worth running with `calls` at 1, where each moving row has a single call. The table gains a `pose` column between mesh and query, so a script that splits the output by column position would need adjusting, while the other columns keep their order and formats.

@@ -1,10 +1,12 @@
 // Per-call times of the shape and ray queries on a real mesh and on a
-// generated 1,000,000-triangle mesh.
+// generated 1,000,000-triangle mesh, each with the mesh at rest ("fixed")
+// and with a new pose set before every call ("moving").
 //
-//   shapes_bench [data_dir] [calls]
+//   shapes_bench [data_dir] [calls] [moving_calls]
 //
 // data_dir (empty for the default) is examples/data beside this source
-// unless given; calls defaults to 10000.
+// unless given; calls defaults to 10000, moving_calls to a hundredth of
+// calls. There are never more moving calls than calls.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,7 +27,8 @@
 
 // Times sphere, capsule, ray and plane queries against a scanned mesh and a generated one. Main
 // builds each BenchMesh in turn and hands it to bench_mesh, which draws the inputs first and then
-// passes one lambda per query to time_query. Each timing becomes a Row in a vector shared by both
+// calls time_queries twice: for the mesh at rest and for a new pose before every call. That passes
+// one lambda per query to time_query. Each timing becomes a Row in a vector shared by both
 // meshes, and the table is printed once both are done. BenchMesh keeps its own vertex array beside
 // the mesh, and the query inputs are placed from it.
 struct BenchMesh {
@@ -76,25 +79,116 @@
         }
 }
 
+// The query arguments, one entry per call. poses is empty for a mesh at rest; otherwise poses[i] is
+// set just before call i, and the other entries at i have been moved by it as well.
+struct Inputs {
+    float radius;
+    std::vector<Vec3> points, origins, directions;
+    std::vector<CapsuleData> capsules;
+    std::vector<Vec4> planes;
+    std::vector<Mat4> poses;
+};
+
+// Rotation by angle about the z axis through c; angle 0 gives the identity.
+Mat4 turn_about(const Vec3& c, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return Mat4{{cs, -sn, 0.0f, c.x - (cs * c.x - sn * c.y),
+                 sn, cs, 0.0f, c.y - (sn * c.x + cs * c.y),
+                 0.0f, 0.0f, 1.0f, 0.0f,
+                 0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
+Vec3 turn_vector(const Mat4& a, const Vec3& d) {
+    return Vec3{a.m[0] * d.x + a.m[1] * d.y + a.m[2] * d.z, a.m[4] * d.x + a.m[5] * d.y + a.m[6] * d.z,
+                a.m[8] * d.x + a.m[9] * d.y + a.m[10] * d.z};
+}
+
+Vec3 turn_point(const Mat4& a, const Vec3& p) {
+    const Vec3 r = turn_vector(a, p);
+    return Vec3{r.x + a.m[3], r.y + a.m[7], r.z + a.m[11]};
+}
+
+// The first `calls` inputs, each turned about centre together with the mesh, so that a query meets
+// the same part of the surface as at rest.
+Inputs move_inputs(const Inputs& at_rest, const Vec3& centre, int calls) {
+    Inputs in;
+    in.radius = at_rest.radius;
+    for (int i = 0; i < calls; ++i) {
+        // Steps this large keep set_mesh_transform from taking a pose for the one before it.
+        const Mat4 pose = turn_about(centre, 0.1f * static_cast<float>(i + 1));
+        const CapsuleData& c = at_rest.capsules[i];
+        const Vec4& pl = at_rest.planes[i];
+        const Vec3 n = turn_vector(pose, Vec3{pl.x, pl.y, pl.z});
+        in.poses.push_back(pose);
+        in.points.push_back(turn_point(pose, at_rest.points[i]));
+        in.origins.push_back(turn_point(pose, at_rest.origins[i]));
+        in.directions.push_back(turn_vector(pose, at_rest.directions[i]));
+        in.capsules.push_back(CapsuleData{c.radius, turn_point(pose, c.point1), turn_point(pose, c.point2)});
+        // The translation shifts the plane by its component along the turned normal.
+        in.planes.push_back(Vec4{n.x, n.y, n.z, pl.w + n.x * pose.m[3] + n.y * pose.m[7] + n.z * pose.m[11]});
+    }
+    return in;
+}
+
 struct Row {
-    std::string mesh, query;
+    std::string mesh, pose, query;
     int calls;
     double total_ms;
     double mean_results;
 };
 
 // Each run(i) returns its number of results. The clock is read only around the whole loop, so its
-// own cost is spread over the calls; calls must be at least 1 for the mean.
+// own cost is spread over the calls; in must hold at least one call for the mean. With poses in
+// the inputs, the time of a call includes setting its pose.
 template <typename F>
-Row time_query(const std::string& mesh, const std::string& query, int calls, F&& run) {
+Row time_query(const std::string& name, const std::string& query, MeshData& mesh, const Inputs& in, F&& run) {
+    const int calls = static_cast<int>(in.points.size());
+    const bool moving = !in.poses.empty();
+    // The row before may have ended in the pose this one starts with, which would then be no change.
+    if (moving) set_mesh_transform(mesh, turn_about(Vec3{0.0f, 0.0f, 0.0f}, 0.0f).m);
     double results = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) results += run(i);
+    if (moving) {
+        for (int i = 0; i < calls; ++i) {
+            set_mesh_transform(mesh, in.poses[i].m);
+            results += run(i);
+        }
+    } else {
+        for (int i = 0; i < calls; ++i) results += run(i);
+    }
     const auto end = std::chrono::steady_clock::now();
-    return Row{mesh, query, calls, std::chrono::duration<double, std::milli>(end - start).count(), results / calls};
-}
-
-void bench_mesh(const std::string& name, BenchMesh& m, int calls, std::vector<Row>& rows) {
+    return Row{name, moving ? "moving" : "fixed", query, calls,
+               std::chrono::duration<double, std::milli>(end - start).count(), results / calls};
+}
+
+void time_queries(const std::string& name, MeshData& mesh, const Inputs& in, std::vector<Row>& rows) {
+    ScopedDynArray<ContactData> contacts(CONTACT_ARRAY_CAPACITY);
+    ScopedDynArray<Vec4> below;
+    RayHit hit;
+    // The share of the pose change itself in the moving rows that follow.
+    if (!in.poses.empty()) rows.push_back(time_query(name, "pose only", mesh, in, [](int) { return 0; }));
+    rows.push_back(time_query(name, "sphere", mesh, in, [&](int i) {
+        mesh_sphere_collision(mesh, in.points[i], in.radius, contacts.a, 0);
+        return contacts.a.count;
+    }));
+    rows.push_back(time_query(name, "capsule", mesh, in, [&](int i) {
+        mesh_capsule_collision(mesh, in.capsules[i], contacts.a, 0);
+        return contacts.a.count;
+    }));
+    rows.push_back(time_query(name, "ray first", mesh, in, [&](int i) {
+        // A hit counts as one result, so the mean is the share of rays that hit.
+        return static_cast<CUINT32>(mesh_ray_first_hit(mesh, in.origins[i], in.directions[i], 2.0f, hit));
+    }));
+    rows.push_back(time_query(name, "ray closest", mesh, in, [&](int i) {
+        return static_cast<CUINT32>(mesh_ray_closest_hit(mesh, in.origins[i], in.directions[i], 2.0f, hit));
+    }));
+    rows.push_back(time_query(name, "plane", mesh, in, [&](int i) {
+        mesh_plane_collision(mesh, in.planes[i], below.a, 0);
+        return below.a.count;
+    }));
+}
+
+void bench_mesh(const std::string& name, BenchMesh& m, int calls, int moving_calls, std::vector<Row>& rows) {
     const aabb3f& b = m.mesh.box_set.global_bound;
     const float extent = std::max({b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ});
     const Vec3 centre{(b.minX + b.maxX) * 0.5f, (b.minY + b.maxY) * 0.5f, (b.minZ + b.maxZ) * 0.5f};
@@ -148,31 +242,17 @@
     // A point is up to 1% of the extent off its vertex on each axis, up to 1.73% in all, so a
     // sphere of this radius need not reach that vertex.
     const float radius = 0.01f * extent;
-    ScopedDynArray<ContactData> contacts(CONTACT_ARRAY_CAPACITY);
-    ScopedDynArray<Vec4> below;
-    rows.push_back(time_query(name, "sphere", calls, [&](int i) {
-        mesh_sphere_collision(m.mesh, points[i], radius, contacts.a, 0);
-        return contacts.a.count;
-    }));
+    Inputs at_rest;
+    at_rest.radius = radius;
     // Built before the timer starts, so that only the query itself is measured.
-    std::vector<CapsuleData> capsules(calls);
-    for (int i = 0; i < calls; ++i) capsules[i] = CapsuleData{radius, points[i], others[i]};
-    rows.push_back(time_query(name, "capsule", calls, [&](int i) {
-        mesh_capsule_collision(m.mesh, capsules[i], contacts.a, 0);
-        return contacts.a.count;
-    }));
-    RayHit hit;
-    rows.push_back(time_query(name, "ray first", calls, [&](int i) {
-        // A hit counts as one result, so the mean is the share of rays that hit.
-        return static_cast<CUINT32>(mesh_ray_first_hit(m.mesh, origins[i], directions[i], 2.0f, hit));
-    }));
-    rows.push_back(time_query(name, "ray closest", calls, [&](int i) {
-        return static_cast<CUINT32>(mesh_ray_closest_hit(m.mesh, origins[i], directions[i], 2.0f, hit));
-    }));
-    rows.push_back(time_query(name, "plane", calls, [&](int i) {
-        mesh_plane_collision(m.mesh, planes[i], below.a, 0);
-        return below.a.count;
-    }));
+    for (int i = 0; i < calls; ++i) at_rest.capsules.push_back(CapsuleData{radius, points[i], others[i]});
+    at_rest.points = std::move(points);
+    at_rest.origins = std::move(origins);
+    at_rest.directions = std::move(directions);
+    at_rest.planes = std::move(planes);
+    // The moving rows leave the mesh turned, so they come last.
+    time_queries(name, m.mesh, at_rest, rows);
+    time_queries(name, m.mesh, move_inputs(at_rest, centre, moving_calls), rows);
 }
 
 }  // namespace
@@ -182,6 +262,9 @@
     // Text that is not a number reads as 0 and is raised to 1, which keeps the divisions by calls
     // defined.
     const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Fewer by default, since a query after a pose change may have to recompute much of the mesh.
+    // The moving rows reuse the first inputs of the fixed ones, hence the upper limit.
+    const int moving_calls = std::min(calls, std::max(1, argc > 3 ? std::atoi(argv[3]) : calls / 100));
 
     std::vector<Row> rows;
     {
@@ -193,19 +276,20 @@
         }
         std::vector<std::uint32_t> idx(ply.indices.begin(), ply.indices.end());
         BenchMesh m(ply.vertices, idx);
-        bench_mesh("dragon_res3 (47,794 tris)", m, calls, rows);
+        bench_mesh("dragon_res3 (47,794 tris)", m, calls, moving_calls, rows);
     }
     {
         std::vector<float> v;
         std::vector<std::uint32_t> idx;
         make_grid(v, idx);
         BenchMesh m(std::move(v), idx);
-        bench_mesh("grid (1,000,000 tris)", m, calls, rows);
-    }
-
-    std::printf("%-26s %-12s %8s %12s %12s %12s\n", "mesh", "query", "calls", "total ms", "us/call", "results/call");
+        bench_mesh("grid (1,000,000 tris)", m, calls, moving_calls, rows);
+    }
+
+    std::printf("%-26s %-7s %-12s %8s %12s %12s %12s\n", "mesh", "pose", "query", "calls", "total ms", "us/call",
+                "results/call");
     for (const Row& r : rows)
-        std::printf("%-26s %-12s %8d %12.1f %12.2f %12.2f\n", r.mesh.c_str(), r.query.c_str(), r.calls, r.total_ms,
-                    1000.0 * r.total_ms / r.calls, r.mean_results);
+        std::printf("%-26s %-7s %-12s %8d %12.1f %12.2f %12.2f\n", r.mesh.c_str(), r.pose.c_str(), r.query.c_str(),
+                    r.calls, r.total_ms, 1000.0 * r.total_ms / r.calls, r.mean_results);
     return 0;
 }
